After a line search, `scan_line` does needless work for each address when it builds the report. It builds each finished entry in one place and then copies it whole into the report. It looks the address up in the line record even when statistics were not asked for. With statistics on, it searches the record afresh for each device and copies the finished JSON object once more.

On a full line this cost grows faster than the number of devices. Make report building cheap for long device lists, with the same entries, order, texts and JSON as today.

The loop over `result.devices` is the part of `scan_line` whose work grows with the number of addresses that answered. It declares a local `DeviceReport found`, fills it, and ends with `report.devices.push_back(found)`, either in the branch for entries that are not proper devices or at the bottom of the loop. Since `found` is an lvalue, `push_back` copies it. A `DeviceReport` carries several strings and a `JsonObject`, which itself holds a vector of key and value strings, so one copy means many small allocations, and the local is destroyed right afterwards.

The second cost is the lookup. `record.statistics().find(device.address)` runs for each proper device before `options.stats` is tested. Without statistics the pointer is fetched and then ignored. With statistics the call is useful, but `LineStatistics` keeps its addresses in a vector ordered by first exchange, so `find` is probably a linear walk. Each `AddressStatistics` also contains a whole round-trip histogram, so the walk steps over large elements.

These two numbers grow together. Suppose the record holds addresses 1 to 200 in that order and a proper device answered at each one. If `find` walks from the front, address 1 takes one comparison and address 200 takes 200, which makes 20100 comparisons in total. If the record is indexed once, the same case needs one pass over 200 elements and then 200 hash lookups. Most of the time of a search is surely spent waiting on the line, so I expect the gain to be in processor time and allocations and not in a visibly shorter scan.

For the copies, I create the entry directly in the report with `emplace_back()` and bind `found` to the returned reference. The rest of the loop body keeps its wording, because `found.text` and `found.details` read the same through a reference. Both `push_back` calls then have to go, otherwise each address would appear twice. Writing `push_back(std::move(found))` would also avoid the deep copy, but it still builds and moves a temporary, and the move would have to be remembered at both exits of the loop body.

I also reserve `result.devices.size()` elements before the loop. The loop makes exactly one entry per found address, so this is the final size and not an estimate. The reference would be safe even without the reservation, since nothing else is appended during the same iteration, but reserving avoids reallocating the vector as it grows.

For the lookup, I build a map from address to `const AddressStatistics *` once, before the loop, and only when `options.stats` is set. Otherwise the map stays empty, each lookup misses, and the entry gets no statistics, which is the present result with the option off. I use `std::unordered_map` and not an array indexed by address, because the map needs no assumption about the range of addresses in the record. `emplace` keeps the first element for an address, which matches a front-to-back search if an address were ever recorded twice.

The map holds pointers into the vector owned by the record, so their lifetime matters. They would dangle if another exchange made that vector grow. At this point `search_devices` has returned, and the loop only reads results and formats text, so nothing sends a request while the map is in use. The map is local to `scan_line` and ends with it. I state the condition in the comment on the helper, since a later reader could be tempted to keep the index longer.

The last copy sits in the statistics member. `std::vector<JsonObject>{statistics_json(...)}` goes through an initializer list, whose elements are const, so the object that was just built is copied into the vector. A named vector with `push_back` on the returned temporary moves it instead. `JsonObject::add` still receives a vector with one object, so the `stats` member remains an array with one element.

Take two results as a check: a proper device at address 5 and a mismatch at address 9, with statistics off. Today the code copies two entries and does one lookup whose result is dropped. Afterwards both entries are built in place, in the order 5 then 9, and the lookup for address 5 hits an empty map. With statistics on, address 5 gets its text and its `stats` array in both versions, while address 9 still leaves through `continue` before any lookup.

A test should pin the output and not the timing. It should compare entries, order, `ok`, text and JSON for a mix of proper devices and other answers, once with `stats` on and once with it off, and check that each address appears exactly once. A proper device with no element in the record is worth a case too, if the test setup can produce one: it must come through without statistics. The command-line program takes the returned `ScanReport` by value, so it needs no change.

@@ -12,6 +12,9 @@
 #include "number_text.h"
 #include "open_failure.h"
 #include "status_poll.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace tonalit::cli {
 
@@ -55,6 +58,20 @@
     return value ? std::optional<std::int64_t>(*value) : std::nullopt;
 }
 
+using StatisticsIndex = std::unordered_map<int, const AddressStatistics *>;
+
+// The record's statistics by address, made in one pass, so that a line full of devices does not
+// search the record from its start for each of them. The pointers lead into the record and hold
+// only until it counts another exchange.
+StatisticsIndex statistics_index(const LineStatistics &statistics) {
+    const std::vector<AddressStatistics> &addresses = statistics.addresses();
+    StatisticsIndex index;
+    index.reserve(addresses.size());
+    for (const AddressStatistics &entry : addresses)
+        index.emplace(entry.address, &entry);
+    return index;
+}
+
 } // namespace
 
 ScanReport scan_line(const Options &options, std::FILE *progress, const std::atomic<bool> &stop, LineRecord &record) {
@@ -88,8 +105,14 @@
         report.port_text = failure.text();
         return report;
     }
+    // The search is over, so the record no longer changes while the index is in use. Without --stats
+    // the index stays empty and no entry finds statistics in it.
+    const StatisticsIndex by_address = options.stats ? statistics_index(record.statistics()) : StatisticsIndex();
+    // One entry for each address found, so this is the final size.
+    report.devices.reserve(result.devices.size());
     for (const FoundDevice &device : result.devices) {
-        DeviceReport found;
+        // Filled in its place in the report, as an entry holds many strings and is costly to copy.
+        DeviceReport &found = report.devices.emplace_back();
         found.address = device.address;
         found.command = options.command.name;
         found.ok = device.kind == FoundKind::device;
@@ -102,7 +125,6 @@
                 found.details.add("register_address", device.named_address);
             if (device.kind == FoundKind::garbled && device.garbled_addresses > 0)
                 found.details.add("garbled_addresses", device.garbled_addresses);
-            report.devices.push_back(found);
             continue;
         }
         const StatusTexts status = status_texts({device.volume, device.temperature, device.state});
@@ -112,14 +134,17 @@
             .add("temperature", widened(device.temperature))
             .add("state", widened(device.state))
             .add("master", device.master);
-        // Null when the record holds nothing for this address; the entry then goes without
+        // Missing when the record holds nothing for this address; the entry then goes without
         // statistics even if they were asked for.
-        const AddressStatistics *statistics = record.statistics().find(device.address);
-        if (options.stats && statistics) {
-            found.statistics = statistics_text(*statistics, record.context());
-            found.details.add("stats", std::vector<JsonObject>{statistics_json(*statistics, record.context())});
+        const auto counted = by_address.find(device.address);
+        if (counted != by_address.end()) {
+            const AddressStatistics &statistics = *counted->second;
+            found.statistics = statistics_text(statistics, record.context());
+            // Not a braced list, which would copy the finished object into the array.
+            std::vector<JsonObject> stats;
+            stats.push_back(statistics_json(statistics, record.context()));
+            found.details.add("stats", stats);
         }
-        report.devices.push_back(found);
     }
     // Counts proper devices only, so it can be smaller than the number of entries in
     // report.devices.
